The notes that explain a pattern's escapes stop after the sixth escape, and a reader gets no hint that more follow. Repeats use up that limit too, so a text with six `\n` and then a `\t` never explains the tab. When the sixth note is for `\Q`, the sentence can also claim that the quoting is never closed although its `\E` is there. Please explain each different escape once, keep the limit of six, state how many different readings were left out, and report unclosed quoting correctly however many escapes come before it.

`ScanEscapes` walks a span of the pattern text and appends one note per escape that deserves an explanation. It keeps an `int listed` counter, which goes up with every appended note, and the loop header reads `i < to && listed < kMostNotes`. Since `kMostNotes` is 6, the sixth note ends the walk, not just the listing. Three separate faults follow from that one condition.

The first fault is silence. The comment on `kMostNotes` says openly that escapes after the cap are not mentioned, while the comment on `kMostItems` just above it promises that for class members and escape notes "the rest is counted". The two comments contradict each other, and the code follows the less helpful one. A reader who sees six notes cannot tell whether the text has six special escapes or sixty.

The second fault is that the counter counts occurrences, not readings. For a text written `\n\n\n\n\n\n\t`, the present loop appends the same line feed note six times, reaches the limit and stops in front of `\t`. Identical notes are probably collapsed before display, and then the reader gets a single note, well below the limit, with the tab missing. The six slots are spent on repetition that nobody sees.

The third fault is a wrong statement. After the loop, `if (quote && to >= n)` appends `IDS_EXPLAIN_QUOTE_OPEN`, on the assumption that `quote` holds the state at the end of the span. That assumption fails when the cap ends the walk. Take `\a\e\f\n\r\Qab\E` as the whole pattern, held by one span. The five control escapes give five notes and `\Q` gives the sixth while setting `quote` to true. The loop then stops, `\E` is never read, and the sentence claims that the quoting is open. The opposite also happens: a `\Q` that follows six noted escapes and really is unclosed gets no such note.

So the walk and the listing have to be separated. The walk must always run to `to`, because the quote state depends on every unit of the span. The limit belongs where a note is stored. With the loop header reduced to `i < to`, `quote` is correct at the end for both of the cases above, and the final test can keep its condition as it is.

For the storing side I want a small class in the anonymous namespace, `CEscapeReadings`, which holds the output list and a `std::set<QString>` of the notes met so far. `Add` ignores a note that is already in the set, appends a new one while the set holds at most `kMostNotes` entries, and otherwise only leaves it in the set. `Finish` appends the number of entries beyond the limit. A private member function of `CExplanation` would need a declaration in the header, whereas a local class keeps the whole matter next to the constant it enforces.

I use the finished note text as the key for a repeat. Most notes quote the escape as written, so `\x41` and `\x{41}` remain two readings even though both name the same character, and that is right because the reader looks for what was typed. The three quote mode notes carry no source, but each of `\Q`, `\L` and `\U` has its own text id. A second `\Q...\E` in the same span therefore adds nothing, which fits the rule that a reading is explained once.

A simpler fix would be to raise the limit or to test `notes->contains` before each append. Raising the limit only moves all three faults further out. Searching the list removes repeats among the listed notes, but it cannot count different readings past the limit, because those are not in the list. The set answers both questions, and its size gives the remainder directly.

For the remainder I reuse `IDS_EXPLAIN_MORE`, which takes the number as its argument and is the text that the file probably already uses for class members beyond `kMostItems`. A new text would need an entry in the string tables, and this reads acceptably as the last item of the escape notes. With `\a\e\f\n\r\t\v\p`, the present lines give notes for `\a` through `\t` and nothing more. The new lines give the same six notes in the same order, followed by the count note with the argument 2, for `\v` and `\p`.

Order matters a little. `Finish` runs directly after the loop and before the check for open quoting, so the count stands beside the notes it continues. The note on open quoting stays outside the limit, as it is today, and is never hidden in the count. The lone backslash note goes through `Add` like the others, so after six different readings it is counted instead of being spelled out. Today it would be missing entirely in that position, so this is still an improvement.

The cost changes, because a span with very many escapes is now read completely and a note is built for each one before the set rejects it. That is linear in the span, apart from the set lookup, which depends on the number of different readings. Sentences are produced on demand for the lines that are displayed, so I accept this. If the benchmark over the full outline shows a difference, the written escape could be checked before the note is built, but I do not want that second key without evidence.

Inside the switch, every `notes->append` followed by `++listed` becomes a single `readings.Add`. This also removes a trap, because a new case that forgot the increment would have escaped the limit unnoticed. The step lengths stay as they are, including the `length = 1` for a digit in a class, which leaves the digit to be read as an ordinary character. The comments on both constants and the one at the top of the walk have to change, since they describe the old limit.

Callers notice the result only in the notes. The element display shows `Sentence` and the explanation pane shows `LineText`, so both gain the missing readings and the count without any change of their own. A span with at most six different readings and no repeats gets the notes it gets now, in the same order. The sixth note being `\Q` is the exception, because the false claim about open quoting disappears when an `\E` follows.

Tests should pin down four inputs. Six `\n` followed by `\t` must name both the line feed and the tab, with no count. Eight different escapes must give six notes and a count of 2. The pattern `\a\e\f\n\r\Qab\E` must not contain the text of `IDS_EXPLAIN_QUOTE_OPEN`, and `\a\e\f\n\r\t\Qab` must contain it although `\Q` itself is only counted. One class such as `[\A\B\Z\z\g\k\G]` should check the count of 1 through the `inClass` cases as well.

@@ -57,9 +57,10 @@
 bool IsSpaceCode(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// At most this many class members and escape notes are listed; the rest is counted.
+// At most this many class members are listed; the rest is counted.
 constexpr int kMostItems = 12;
-// Caps how many notes one ScanEscapes call appends; any escapes after that are not mentioned.
+// At most this many different escape readings are listed by one ScanEscapes call; the rest is
+// counted.
 constexpr int kMostNotes = 6;
 // Texts longer than this are cut with an ellipsis.
 constexpr int kMostQuoted = 60;
@@ -69,6 +70,31 @@
 // The written sources that CharsetCore recognises whole; the order matches its kStockIds table,
 // and index 0, the dot, has an extra case there.
 const char* const kStockSources[] = {".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S"};
+
+// The escape readings of one ScanEscapes call. Each different reading is listed once, in the order
+// of the text, up to kMostNotes of them; the different readings after that are only counted. Six
+// "\n" and a "\t" give two notes and no count, while eight different escapes give six notes and a
+// count of 2.
+class CEscapeReadings {
+ public:
+  explicit CEscapeReadings(QStringList* notes) : m_pNotes(notes) {}
+
+  // Two escapes written alike give the same note, so the note itself tells a repeat.
+  void Add(const QString& note) {
+    if (!m_seen.insert(note).second) return;
+    if (static_cast<int>(m_seen.size()) <= kMostNotes) m_pNotes->append(note);
+  }
+
+  // Appends the number of readings left out, if there are any; called once, after the last Add.
+  void Finish() {
+    const int more = static_cast<int>(m_seen.size()) - kMostNotes;
+    if (more > 0) m_pNotes->append(CExplanation::Fill(Str(IDS_EXPLAIN_MORE), {QString::number(more)}));
+  }
+
+ private:
+  QStringList* m_pNotes;
+  std::set<QString> m_seen;  // every different reading, listed or not
+};
 
 }  // namespace
 
@@ -622,9 +648,10 @@
 // places. Escaped punctuation stands for itself, as everyone expects, and gets no word.
 void CExplanation::ScanEscapes(int from, int to, bool inClass, const std::vector<ElementRecord*>& skip,
                                QStringList* notes) const {
-  // Walks [from, to) like the tokenizer and appends a reading for each escape, at most kMostNotes
-  // of them. `skip` lists child records whose spans are passed over; it must be in offset order,
-  // since the cursor only moves forward.
+  // Walks [from, to) like the tokenizer and hands the reading of each escape to `readings`, which
+  // drops repeats and limits how many are listed. The limit does not end the walk: the count of
+  // the rest and the quote mode at the end both need the whole span. `skip` lists child records
+  // whose spans are passed over; it must be in offset order, since the cursor only moves forward.
   const std::vector<U16>& t = m_pTree->Text();
   const int n = static_cast<int>(t.size());
   to = std::min(to, n);
@@ -632,9 +659,9 @@
   auto at = [&](int i) -> unsigned { return i >= 0 && i < n ? t[i] : 0u; };
   auto quoted = [&](int i, int length) { return BackQuote(Source(i, i + length)); };
   bool quote = false;
-  int listed = 0;
+  CEscapeReadings readings(notes);
   size_t nextSkip = 0;
-  for (int i = from; i < to && listed < kMostNotes;) {
+  for (int i = from; i < to;) {
     while (nextSkip < skip.size() && skip[nextSkip]->offset + skip[nextSkip]->length <= i) ++nextSkip;
     if (!quote && nextSkip < skip.size() && skip[nextSkip]->offset <= i) {
       // Jumps past the record's span; the max with i + 1 still moves the scan forward when a span
@@ -669,8 +696,7 @@
     // A backslash as the last unit of the whole text escapes nothing; it is noted and scanning
     // stops.
     if (i + 1 >= n) {
-      notes->append(Str(IDS_EXPLAIN_LONE_BACKSLASH));
-      ++listed;
+      readings.Add(Str(IDS_EXPLAIN_LONE_BACKSLASH));
       break;
     }
     const unsigned d = t[i + 1];
@@ -685,8 +711,7 @@
       case 'U': {
         // Quote mode starts, so everything up to \E is passed over as text.
         quote = true;
-        notes->append(Str(d == 'Q' ? IDS_EXPLAIN_QUOTED : d == 'L' ? IDS_EXPLAIN_QUOTED_LOWER : IDS_EXPLAIN_QUOTED_UPPER));
-        ++listed;
+        readings.Add(Str(d == 'Q' ? IDS_EXPLAIN_QUOTED : d == 'L' ? IDS_EXPLAIN_QUOTED_LOWER : IDS_EXPLAIN_QUOTED_UPPER));
         break;
       }
       // Build places every \E read outside quote mode, so none is noted here.
@@ -697,8 +722,7 @@
         static const char kFrom[] = "aefnrtv";
         static const unsigned kTo[] = {7, 27, 12, 10, 13, 9, 11};
         const unsigned v = kTo[std::strchr(kFrom, static_cast<int>(d)) - kFrom];
-        notes->append(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, 2), CharName(v)}));
-        ++listed;
+        readings.Add(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, 2), CharName(v)}));
         break;
       }
       case 'x':
@@ -719,7 +743,7 @@
           while (p < n && t[p] != '}') ++p;
           if (p < n) ++p;
           length = p - i;
-          notes->append(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, length), CharName(v & 0xFFFF)}));
+          readings.Add(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, length), CharName(v & 0xFFFF)}));
         } else {
           const int most = d == 'x' ? 2 : 4;
           while (digits < most && IsHex(at(p))) {
@@ -729,38 +753,27 @@
           }
           if (digits) {
             length = p - i;
-            notes->append(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, length), CharName(v)}));
+            readings.Add(Fill(Str(IDS_EXPLAIN_ESCAPE), {quoted(i, length), CharName(v)}));
           } else {
-            notes->append(Fill(Str(IDS_EXPLAIN_ESCAPE_NO_HEX), {quoted(i, 2), letter}));
+            readings.Add(Fill(Str(IDS_EXPLAIN_ESCAPE_NO_HEX), {quoted(i, 2), letter}));
           }
         }
-        ++listed;
         break;
       }
       case 'p':
       case 'P':
-        notes->append(Fill(Str(IDS_EXPLAIN_NO_PROPERTY), {quoted(i, 2), letter}));
-        ++listed;
+        readings.Add(Fill(Str(IDS_EXPLAIN_NO_PROPERTY), {quoted(i, 2), letter}));
         break;
       case 'b':
         // A word boundary outside a class (an element of its own), a backspace inside one.
-        if (inClass) {
-          notes->append(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_AS), {quoted(i, 2), CharName(8)}));
-          ++listed;
-        }
+        if (inClass) readings.Add(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_AS), {quoted(i, 2), CharName(8)}));
         break;
       case 'G':
-        if (inClass) {
-          notes->append(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_IGNORED), {quoted(i, 2)}));
-          ++listed;
-        }
+        if (inClass) readings.Add(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_IGNORED), {quoted(i, 2)}));
         break;
       case 'A': case 'B': case 'Z': case 'z': case 'g': case 'k':
         // Anchors and back-references outside a class; their letters inside one.
-        if (inClass) {
-          notes->append(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_LETTER), {quoted(i, 2), letter}));
-          ++listed;
-        }
+        if (inClass) readings.Add(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_LETTER), {quoted(i, 2), letter}));
         break;
       case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
         break;  // classes of their own, in a class as well
@@ -769,20 +782,21 @@
           // A back-reference outside a class; inside one the backslash stands for itself and
           // the digit follows as a character of its own.
           if (inClass) {
-            notes->append(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_DIGIT), {quoted(i, 2), letter}));
-            ++listed;
+            readings.Add(Fill(Str(IDS_EXPLAIN_CLASS_ESCAPE_DIGIT), {quoted(i, 2), letter}));
             // The length of 1 leaves the digit to be scanned next as an ordinary character.
             length = 1;
           }
         } else if (IsLetter(d)) {
-          notes->append(Fill(Str(IDS_EXPLAIN_ESCAPE_UNKNOWN), {quoted(i, 2), letter}));
-          ++listed;
+          readings.Add(Fill(Str(IDS_EXPLAIN_ESCAPE_UNKNOWN), {quoted(i, 2), letter}));
         }
         break;
     }
     i += length;
   }
+  // The count comes right after the readings it continues, before the note on an open quote mode.
+  readings.Finish();
   // Quote mode still open at the end counts only when this scan reached the end of the whole text.
+  // This note stands outside the limit, so it is never hidden in the count.
   if (quote && to >= n) notes->append(Str(IDS_EXPLAIN_QUOTE_OPEN));
 }
 
